When the compile-time check between the property table and the automation interface fails, it only reports that something is wrong. Whoever adds a property must work out for themselves which rule was broken. The failing build should point to that rule. A row entered twice in place of a missing one must also fail, because today it slips through and leaves a property without a row.

CoversTheInterface answers every problem with the same `return false`. A wrong number of rows, a row that names a method, a kind that does not fit, a disagreement about read-only access and a name that is not found exactly once all look alike. The compile-time assertion that evaluates it can probably show one general message at most, so the person adding a property has to compare two long tables by eye.

The row count also hides a real mistake. It compares `properties` with `std::size(kTable)`, which says how many rows there are but not whose they are. Suppose someone copies the VDivCh1 row to make the VDivCh2 row and forgets to change the name. The totals still agree, and each VDivCh1 row is found once in the interface, so the function returns true although VDivCh2 has no row. If I count the rows by name for each member that is not a method, VDivCh1 has two rows and the build stops with the text about more than one row. That count also separates a missing row from a repeated one, which a total cannot do.

To report the rule, I throw a string literal at the point where the rule is broken. Evaluating a throw is not allowed in a constant expression, so the build fails there, and the usual compilers quote the source line with its text. The interface header already does this in `dispid_of`, which throws "no such member", so the idiom is known in this program. An enum of faults with one assertion per value would also work, but it needs a second list that must be kept in step with the checks. Making the function `consteval` guarantees that none of these throws can ever run in the program.

The combined condition on a row has to be split, because its three parts are different mistakes. Take LinkState, which the interface marks as read-only, with its row's confirmation changed to `echo`. Today that gives a bare false. With the split it stops at the text about the read_only confirmation. The method test goes first, since fit and access mean little for a row that should not exist. A misspelled row name is reported as a property without a row, because the members are checked before the rows. The `found != 1` test therefore mostly catches a surplus row that names nothing in the interface.

The check stops at the first fault, so two mistakes take two builds to clear, and the text names the rule rather than the row. I accept that, because a message built from the row's name is more machinery than this check deserves. A correct table still yields true, so nothing changes at run time and an ordinary unit test has nothing new to observe. What is worth pinning down is that deliberately broken tables fail to compile: one with a row removed, one with a name repeated, and one with LinkState's confirmation altered, each stopping at its own text.

@@ -89,17 +89,25 @@
 }
 
 // Every property of the interface has exactly one entry, of a kind that fits its type.
-constexpr bool CoversTheInterface() {
-    // Methods have no row; every other member counts, so the table must have exactly that many
-    // rows.
-    std::size_t properties = 0;
+// A broken rule throws, which stops the build at the line whose text names that rule.
+consteval bool CoversTheInterface() {
+    // Methods have no row; every other member needs exactly one, so rows are counted by name.
     for (const automation::Member &member : automation::kMembers) {
-        if (member.kind != automation::MemberKind::method) {
-            ++properties;
-        }
-    }
-    if (properties != std::size(kTable)) {
-        return false;
+        if (member.kind == automation::MemberKind::method) {
+            continue;
+        }
+        std::size_t rows = 0;
+        for (const MemberValues &values : kTable) {
+            if (values.name == member.name) {
+                ++rows;
+            }
+        }
+        if (rows == 0) {
+            throw "a property of the interface has no row in kTable";
+        }
+        if (rows > 1) {
+            throw "a property of the interface has more than one row in kTable";
+        }
     }
     // Members by value, not by pointer: the sanitizer builds cannot compare such
     // pointers with null in a constant expression.
@@ -119,15 +127,20 @@
                                   : values.kind == number;
             // A row may not name a method, and its read_only confirmation must agree with the
             // interface's read-only flag in both directions.
-            if (member.kind == automation::MemberKind::method || !fits ||
-                member.read_only != (values.confirmation == read_only)) {
-                return false;
+            if (member.kind == automation::MemberKind::method) {
+                throw "a row of kTable names a method";
+            }
+            if (!fits) {
+                throw "a row's kind or max does not fit the type of its property";
+            }
+            if (member.read_only != (values.confirmation == read_only)) {
+                throw "a row's read_only confirmation disagrees with the interface";
             }
         }
         // Zero means the row names nothing in the interface; two means the name appears twice
         // there.
         if (found != 1) {
-            return false;
+            throw "a row's name does not appear exactly once in the interface";
         }
     }
     return true;
